Status badges and container borders take colours that have a light and a dark variant, yet no test in this file checks a painted pixel in the dark appearance. A badge or border stuck on its light variant would go unnoticed. Please cover both views with colours that differ between the appearances, including the badge's default text colour and the same badge switching back to light.

A Color carries two variants, and a widget is meant to keep the token and resolve it when it paints, so that one widget serves both appearances. The badge outline test builds its colours with Color::fixed, where the light and dark variants are the same value. Such a colour cannot show which variant was chosen: black resolves to a red component of 0 in either appearance, so a badge that always painted the light variant would look correct. The container border checks around the second place concern geometry, mouse transparency and red pixels, but that red is also made with Color::fixed, so they say nothing about the variant either.

For the badge I use a fill that is white in light and black in dark. That one token exercises two decisions. The fill has to switch, and the default label colour has to switch the other way, because badgeForeground chooses per variant: a white fill has luminance 1, above the 0.6 threshold, and gets black text, while a black fill has luminance 0 and gets white text. I check the foreground through foreground().resolved() rather than by reading glyph pixels, since antialiased text depends on the font and would make the check fragile.

The fill itself has to be read from the picture. I take the pixel 3 points from the left edge, halfway down. The horizontal padding is 6 points, so the text does not reach it, and at mid-height the corner radius of 4 does not matter. In light the red component is 255, and in dark it is 0. An alpha of 255 is checked as well, because a transparent pixel also has a red component of 0 and could pass for black. The same badge is drawn light, dark and light again, so a widget that keeps the colour from an earlier paint fails too. With the fixed black fill, a badge stuck on light gives 0 in every round; with the new fill it gives 255 in the dark round and fails.

The border gets its own test instead of a different colour in the existing one, so the checks on visibility, size and line width stay as they are. Its line is red in light and blue in dark. The card is shown first and the setting is switched on afterwards, because the border is a child of the card and has to be visible to be painted. The pixel at (60, 0) is the middle of the top edge of a 120-point-wide card, away from the rounded corners. I expect red above 200 in light, and in dark blue above 200 with red at 0.

The border case also covers something the badge cannot: picture() sets the palette on the card, so the child border has to pick up the appearance from the widget it belongs to. I rely on Qt's palette propagation there, which is probably also what the border uses in the application. Nothing in the views has to change.

@@ -135,6 +135,25 @@
     EXPECT_EQ(light.foreground(), ThemeColors::red());
 }
 
+TEST_F(BlocksTest, ABadgeFollowsTheAppearanceItIsDrawnIn) {
+    // White in light and black in dark, so the fill and the default label colour both switch.
+    const Color fill("flip", RGBAColor::fromWhite(1), RGBAColor::fromWhite(0));
+    StatusBadge badge(QStringLiteral("80%"), {fill, std::nullopt}, {11});
+    EXPECT_EQ(badge.foreground().resolved(Appearance::light), RGBAColor::fromWhite(0));
+    EXPECT_EQ(badge.foreground().resolved(Appearance::dark), RGBAColor::fromWhite(1));
+
+    badge.resize(badge.sizeHint());
+    // Within the 6 points of padding left of the text, and halfway down, clear of the corners.
+    const QPoint inPadding(3, badge.height() / 2);
+    // Back to light at the end, so a colour kept from an earlier paint is noticed.
+    for (auto appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(isDark(appearance) ? "dark" : "light");
+        const QColor ground = picture(badge, appearance).pixelColor(inPadding);
+        EXPECT_EQ(ground.alpha(), 255) << "bare ground would pass for black";
+        EXPECT_EQ(ground.red(), isDark(appearance) ? 0 : 255);
+    }
+}
+
 TEST_F(BlocksTest, ABadgesOutlineLiesInsideIt) {
     const Color black = Color::fixed("black", RGBAColor::fromWhite(0));
     const Color red = Color::fixed("red", {1, 0, 0, 1});
@@ -193,6 +212,25 @@
     EXPECT_TRUE(border->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(BlocksTest, AContainerBorderFollowsTheAppearanceOfItsCard) {
+    test::SettingsFixture fixture;
+    ContainerBorderStore store(fixture.settings);
+    QWidget card;
+    card.resize(120, 60);
+    // Red in light and blue in dark.
+    ContainerBorder::attach(card, 6, Color("line", {1, 0, 0, 1}, {0, 0, 1, 1}), 1, store);
+    card.setAttribute(Qt::WA_DontShowOnScreen);
+    card.show();
+    test::processPostedEvents();
+    fixture.settings.settings.modify([](PelmoxSettings& s) { s.showContainerBorders = true; });
+
+    EXPECT_GT(picture(card, Appearance::light).pixelColor(60, 0).red(), 200);
+    // picture() sets the palette on the card alone; the border has to take it from there.
+    const QColor dark = picture(card, Appearance::dark).pixelColor(60, 0);
+    EXPECT_GT(dark.blue(), 200);
+    EXPECT_EQ(dark.red(), 0) << "nothing of the light variant is left";
+}
+
 TEST_F(BlocksTest, SymbolsScaleWithTheirWindowsTypeSize) {
     QWidget window;
     // The symbol is given no type size of its own; it takes it from the environment of the window
